The bitmap test trusts its pixel-text sources too much. A picture row that is too short makes the test read past its end, and one that is too long passes because the extra pixels are ignored. A missing palette file or an unknown pixel character only surfaces as a bare exception. Malformed sources should fail the test with a message that identifies the problem.

SourcePicture turns each line of a .pix file that does not start with '#' into one row, and the row gets as many entries as the line has characters. The caller asserts that the picture has 24 rows, but it never asks how wide each row is. The inner loop then runs x up to 23 and indexes picture[y][x], which std::vector does not check. So the row count is verified while the row width is merely assumed.

Two inputs show the effect. With a 23-character line, the row holds 23 values and x = 23 reads past the end of the vector. That is undefined behaviour, so the comparison may fail with a meaningless colour, or worse, match by accident. With a 25-character line, the first 24 values are compared and the last one is silently ignored, so a malformed source can pass. With an ASSERT_EQ on picture[y].size() at the start of each y iteration, both cases stop with 23 or 25 against 24 and the number of the picture row. An empty line that takes the place of a real row is caught in the same way, with size 0.

The function has a related weakness in how it reports bad sources. An unknown character makes colors.at(c) throw std::out_of_range, which does fail the test, but the exception carries neither the picture's name nor the line. A palette file that cannot be opened ends the same way: the map stays empty, and the first pixel throws. I replace at() with find() and report the file, the line number and the character code through ADD_FAILURE. For a '?' on line 7 of THoloMemo.pix, the message then names that file, line 7 and code 63. I print the code because a stray carriage return would be unreadable as a character. The palette stream gets the same good() expectation that the .pix stream already has.

SourcePicture returns a value, so a fatal ASSERT cannot be used inside it. After the non-fatal failure it returns an empty picture, and the caller's existing check for 24 rows stops the test, just as it does for a missing .pix file. Returning the rows read so far would be less clear, because a partial picture has no use. I could also use picture[y].at(x) in the comparison, but that would catch only short rows and would again give a bare exception. The width check belongs in the caller, next to the row count, because the caller is what relies on a 24 by 24 picture.

The line counter has to include comment lines so that it matches what an editor shows, so I advance it in the for header, where continue still reaches it. The row number in the width message counts picture rows instead, from 0. Well-formed sources produce the same RGB values as before. The new checks should hold for the current pictures, since the bitmaps are 24 pixels wide and are probably generated from these same files.

@@ -32,6 +32,9 @@
   const std::string dir = std::string(HOLO_SOURCE_DIR) + "/packages/bitmaps/";
   std::map<char, uint32_t> colors;
   std::ifstream palette(dir + "palette.txt");
+  // Without its palette no picture can be read, so the missing file is named here rather than
+  // showing up only as an unknown first pixel.
+  EXPECT_TRUE(palette.good()) << dir << "palette.txt";
   std::string line;
   // The first character of a palette line is the pixel's key, the second is skipped and the rest
   // is read as hex: "a FF8000" would map 'a' to 0xFF8000.
@@ -42,12 +45,22 @@
   // Only an EXPECT, since ASSERT needs a void function. A missing file yields no rows, and the
   // caller's check for 24 rows then stops the test.
   EXPECT_TRUE(pix.good()) << Name;
-  while (std::getline(pix, line)) {
+  // Counts every line, comments too, so that a message gives the line an editor shows.
+  for (int number = 1; std::getline(pix, line); ++number) {
     if (!line.empty() && line[0] == '#') continue;
     std::vector<uint32_t> row;
-    // A character that the palette lacks throws here. Lines starting with '#' never get this far,
-    // so '#' cannot be the first pixel of a row.
-    for (char c : line) row.push_back(colors.at(c));
+    // Lines starting with '#' never get this far, so '#' cannot be the first pixel of a row.
+    for (char c : line) {
+      const auto color = colors.find(c);
+      if (color == colors.end()) {
+        // The code and not the character, which may be unprintable, such as a carriage return.
+        // The empty picture stops the caller just as a missing file does.
+        ADD_FAILURE() << Name << ".pix line " << number << ": character code "
+                      << int(static_cast<unsigned char>(c)) << " is not in palette.txt";
+        return {};
+      }
+      row.push_back(color->second);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -109,6 +122,9 @@
       ASSERT_EQ(picture.size(), 24u);
       const size_t pixels = 40 + 4 * f.ColorEntries;
       for (size_t y = 0; y < 24; ++y) {
+        // Must be an ASSERT: picture[y][x] is read unchecked below, so a short row would be read
+        // past its end. A long row would otherwise pass with its last pixels ignored.
+        ASSERT_EQ(picture[y].size(), 24u) << "picture row " << y;
         for (size_t x = 0; x < 24; ++x) {
           // Picture row 0 is stored last. At 4 bits the pixels start at 40 + 64 = 104, so that row
           // starts at 104 + 23 * 12 = 380.
